The sample servers and orders repeat game names, plan names, sizes and prices that the sample catalogue already holds, in other units: megabytes instead of gigabytes, whole cents instead of euros. Changing a plan means finding and converting every copy by hand, and nothing notices when one is missed, so the demo can show a server or an order that contradicts the catalogue. Changing a game or plan in the catalogue should be enough for the sample servers and orders to follow. A sample record that refers to a game or plan the catalogue lacks should fail clearly. The records served today must stay the same.

The sample records describe the same plans more than once. `sample_servers` passes a plan name and four figures to `server_plan` for each server, and `sample_orders` passes an amount, a game and a plan name to its `order` lambda for each order. The catalogue holds the same games and plans a third time. All of these are independent literals, so the only thing that keeps them in agreement is whoever edits them.

The present comments admit this. The one above `server_plan` says that the Pro server's 6144 is the catalogue's 6 and that a change to one needs the matching change to the other. The one above `sample_catalog` asks the reader to keep names and slugs in step. The units make it worse, because a copied figure does not even look like its source: memory is in megabytes on a server and in gigabytes in the catalogue, and an order carries cents where the catalogue carries a decimal number of euros.

Suppose somebody raises the Pro plan from 6 to 8 gigabytes in the catalogue. Under the present lines server `s1` still reports `ramMb` as 6144, because `server_plan("Pro", 6144, 2, 40, 40)` knows nothing of the catalogue. With the figures taken from the catalogue, `s1` reports 8 * 1024, which is 8192, with no other change. With the value of 6 that the plan has now, it reports 6144, exactly as before.

The catalogue is the natural source, since it is the most complete of the three: it has the slug, the sizes and the price, while a server lacks the price and an order lacks the sizes. So I let the servers and orders refer to a game and a plan by slug, and read everything else from what `sample_catalog` returns. The records then state only what is their own, such as the id, the status, the dates and the address.

An alternative is a table of plan structs from which all three functions build their JSON. It could even reject an unknown slug at compile time. But it means moving every catalogue row into a new form and rewriting the catalogue builder around it, which is a lot of movement for a handful of sample records. Reading the finished catalogue leaves its rows alone and needs only a few small helpers.

The lookup is a linear search by slug, `by_slug`, which works on the list of games and equally on one game's `plans` list. `find_plan` applies it twice, first for the game and then for the plan inside that game. Searching within the game matters, because a plan slug only has meaning under its game. It also means that a server cannot quietly pair one game with a plan that only another game sells, as long as the game slug passed to `find_plan` is the one the record shows. The `order` lambda uses one `game_slug` for both, so for orders this holds by construction.

When nothing matches, `by_slug` throws `std::out_of_range` with the slug in the message. Returning null or an empty object would only move the mistake into the served answer, where it would look like a fault in the UI. The service assigns its records from these functions when it sets up its state, so a wrong slug shows up at once and does not wait for a particular request. The slugs are fixed in the source, so this can only happen after somebody edits the samples.

The price needs care. The catalogue stores it as a double, and a value such as 14.99 has no exact binary form, so multiplying by 100 may land slightly below or above the whole number. A plain cast to an integer truncates and could lose a cent. `std::lround` gives the nearest whole number, so 14.99 becomes 1499, which is the amount order `o3` carries today. The result is still a signed integer in the JSON, so `amountCents` does not turn into a floating-point number.

Memory is simpler, because `ramGb` is a whole number and multiplying it by 1024 is exact. The Valheim and Counter-Strike servers both show 4096 now, which corresponds to 4 gigabytes. The other server figures, `vcpu`, `diskGb` and `slots`, have the same unit on both sides, so `server_plan` copies those values as they are. The set of keys on a server's plan does not change: I pick the fields one by one and do not copy the whole catalogue plan, which would leak the price and the popular flag into the server record.

`sample_orders` takes no origin, while `sample_catalog` needs one for its links. Adding a parameter would change a declaration that the service relies on, and it would be misleading, because nothing in an order depends on the origin. I pass an empty origin there and say why in a comment: only games and plans are read from that catalogue, so its links never reach an order. `sample_servers` already has the origin and simply passes it on.

Each call builds its own catalogue, so setting up the records builds it three times in all. That is a small JSON value made at start and on a reset, and keeping it in a static or passing it between functions would buy nothing noticeable. The helpers return references into the catalogue, which is safe because both callers hold it in a local variable for as long as they use it, and the values are copied into the records.

Two comments stop being true and have to go with the change. The warning about making matching memory changes becomes a statement of the conversion. The request above `sample_catalog` to keep names in step becomes narrower: names, sizes and prices now follow by themselves, and only the slugs used by the servers and orders have to remain. The comment on the orders that relates 1499 cents to 14.99 stays correct, and now describes a computed value.

A test should pin down the equality that now holds by construction. For each sample server, it can find the plan by name under the server's game in the catalogue and check that `ramMb` is 1024 times `ramGb` and that the other sizes match. For each order, it can check that `amountCents` is the rounded price in cents. A few literal checks belong beside these, such as 6144 for `s1` and 1499 for `o3`, because a purely relative test would not notice if the served records drifted away from today's values.

@@ -1,5 +1,7 @@
 // Sample records served after start and after a reset; they match the UI's demo mode so a
 // run against this service looks like the demo.
+#include <cmath>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -21,12 +23,40 @@
   return std::string(origin.substr(0, origin.find(':')));
 }
 
-Json game(std::string_view slug, std::string_view name) { return {{"slug", slug}, {"name", name}}; }
+// The item with this slug in a catalogue list: the games, or the plans of one game. Throws when
+// there is none, so a sample record with a wrong slug fails at once instead of being served.
+const Json& by_slug(const Json& list, std::string_view slug) {
+  for (const Json& item : list) {
+    if (item.at("slug").get_ref<const std::string&>() == slug) return item;
+  }
+  throw std::out_of_range("no sample catalogue entry '" + std::string(slug) + "'");
+}
 
-// Memory is in megabytes here but in gigabytes in catalog_plan. The Pro server's 6144 is the
-// catalogue's 6, so a change to one needs the matching change to the other.
-Json server_plan(std::string_view name, int ram_mb, int vcpu, int disk_gb, int slots) {
-  return {{"name", name}, {"ramMb", ram_mb}, {"vcpu", vcpu}, {"diskGb", disk_gb}, {"slots", slots}};
+// A plan is looked up within its game, since a plan slug has a meaning only there.
+const Json& find_plan(const Json& catalog, std::string_view game_slug, std::string_view plan_slug) {
+  return by_slug(by_slug(catalog, game_slug).at("plans"), plan_slug);
+}
+
+// A game as servers and orders show it: the catalogue entry cut down to its slug and name.
+Json game(const Json& catalog, std::string_view slug) {
+  const Json& entry = by_slug(catalog, slug);
+  return {{"slug", entry.at("slug")}, {"name", entry.at("name")}};
+}
+
+// A catalogue plan's price as orders carry it. It is rounded because a price such as 14.99 has no
+// exact double, and a plain cast could lose a cent.
+long price_cents(const Json& plan) {
+  return std::lround(plan.at("priceEur").get<double>() * 100);
+}
+
+// A catalogue plan as servers show it. Memory is in megabytes here but in gigabytes in the
+// catalogue: the Pro plan's 6 gives 6144.
+Json server_plan(const Json& plan) {
+  return {{"name", plan.at("name")},
+          {"ramMb", plan.at("ramGb").get<int>() * 1024},
+          {"vcpu", plan.at("vcpu")},
+          {"diskGb", plan.at("diskGb")},
+          {"slots", plan.at("slots")}};
 }
 
 // The price is a decimal number of euros, while orders carry whole cents.
@@ -44,30 +74,31 @@
 }
 
 Json sample_servers(std::string_view origin) {
+  const Json catalog = sample_catalog(origin);
   return Json::array({
       {{"id", "s1"},
        {"name", "Survie entre potes"},
        {"status", "RUNNING"},
        {"region", "eu-west"},
        {"address", "play." + host_name(origin) + ":25565"},
-       {"game", game("minecraft", "Minecraft")},
-       {"plan", server_plan("Pro", 6144, 2, 40, 40)},
+       {"game", game(catalog, "minecraft")},
+       {"plan", server_plan(find_plan(catalog, "minecraft", "pro"))},
        {"expiresAt", "2027-01-14T00:00:00.000Z"}},
       {{"id", "s2"},
        {"name", "Clan du Nord"},
        {"status", "STOPPED"},
        {"region", "eu-west"},
        {"address", "203.0.113.42:2456"},
-       {"game", game("valheim", "Valheim")},
-       {"plan", server_plan("Clan", 4096, 2, 30, 10)},
+       {"game", game(catalog, "valheim")},
+       {"plan", server_plan(find_plan(catalog, "valheim", "clan"))},
        {"expiresAt", "2027-01-03T00:00:00.000Z"}},
       {{"id", "s3"},
        {"name", "Retake 128"},
        {"status", "PROVISIONING"},
        {"region", "eu-west"},
        {"address", nullptr},
-       {"game", game("cs2", "Counter-Strike 2")},
-       {"plan", server_plan("Community", 4096, 3, 40, 32)},
+       {"game", game(catalog, "cs2")},
+       {"plan", server_plan(find_plan(catalog, "cs2", "community"))},
        {"expiresAt", nullptr}},
   });
 }
@@ -75,23 +106,30 @@
 // Listed newest first by createdAt, which is why the ids are out of order. Amounts match the
 // catalogue prices: 1499 cents is the Community plan's 14.99.
 Json sample_orders() {
-  auto order = [](std::string_view id, std::string_view status, int cents, std::string_view at,
-                  Json g, std::string_view plan) {
+  // Only games and plans are read from this catalogue, never its links, so the origin is empty.
+  const Json catalog = sample_catalog({});
+  auto order = [&catalog](std::string_view id, std::string_view status, std::string_view at,
+                          std::string_view game_slug, std::string_view plan_slug) {
+    const Json& plan = find_plan(catalog, game_slug, plan_slug);
     // The plan is an object holding just a name, without the sizes that server_plan gives.
-    return Json{
-        {"id", id},        {"status", status},     {"amountCents", cents},    {"currency", "eur"},
-        {"createdAt", at}, {"game", std::move(g)}, {"plan", {{"name", plan}}}};
+    return Json{{"id", id},
+                {"status", status},
+                {"amountCents", price_cents(plan)},
+                {"currency", "eur"},
+                {"createdAt", at},
+                {"game", game(catalog, game_slug)},
+                {"plan", {{"name", plan.at("name")}}}};
   };
   return Json::array({
-      order("o3", "PENDING", 1499, "2026-12-16T08:05:00.000Z", game("cs2", "Counter-Strike 2"),
-            "Community"),
-      order("o1", "PAID", 1199, "2026-12-14T09:12:00.000Z", game("minecraft", "Minecraft"), "Pro"),
-      order("o2", "PAID", 899, "2026-12-03T18:40:00.000Z", game("valheim", "Valheim"), "Clan"),
+      order("o3", "PENDING", "2026-12-16T08:05:00.000Z", "cs2", "community"),
+      order("o1", "PAID", "2026-12-14T09:12:00.000Z", "minecraft", "pro"),
+      order("o2", "PAID", "2026-12-03T18:40:00.000Z", "valheim", "clan"),
   });
 }
 
-// Each game has exactly one plan marked popular. The plans named in sample_servers and
-// sample_orders also appear here under the same game slug, so keep names and slugs in step.
+// Each game has exactly one plan marked popular. sample_servers and sample_orders look up their
+// games and plans here by slug, so names, sizes and prices follow, but the slugs they use must
+// stay in the catalogue.
 Json sample_catalog(std::string_view origin) {
   // Capturing the origin as a view is enough, because the lambda is used only within this call and
   // every entry copies the text.
